A floating child whose position gives only its top left corner, such as 5,5,0,0, ends up with a box that ends before it starts, even when the child has a fixed width and height. Skin authors have to work out the far corner by hand and keep it in step with the size. Where a float's position gives no extent along an axis, the child's fixed size on that axis should apply. Positions that do give an extent must keep their present result.

placeFloat reads the child's float position and adds the inner area's left and top to both of its corners. It never looks at the child's fixed width or height. That is fine when the position is a full rectangle, but a position that only says where the child starts has its zeros taken as a real far corner. The child then gets a box whose right and bottom edges lie before its left and top edges. Such a box has no area, so the control probably cannot be seen or clicked, and nothing tells the skin author why.

With the inner area starting at 10,10, take a child with fixed size 80 by 20 and a float position of 5,5,0,0. Today SetPos receives 15,15,10,10. I want it to receive 15,15,95,35, which is the same start with the fixed size measured from it. The example already in the comment, 5,5,25,15, must still land on 15,15,35,25, and it must do so even if that child also has a fixed size.

That last point decides the rule. Letting the fixed size always win would be simpler, but it would move controls in skins that give both a full rectangle and a size. Callers also set positions at run time by building the "pos" text from computed edges, and those edges have to hold. So an end greater than its start is used as it stands, and the fixed size only steps in when the end is at or before the start. Comparing the two edges is also better than testing the end for 0: a position running from -10 to 0 has a real extent of 10 and should keep it.

Each axis is decided separately, because a position such as 5,5,0,25 gives a usable height and only lacks a width. Since the rule is identical for both axes, I put it in a small file-local function, floatEnd, and let placeFloat call it once for the width and once for the height. This needs no new member and no new attribute, so the class declaration stays as it is. If the child has no fixed size on an empty axis, the given end is kept, and the result is the same as today. I do not stretch such a child to the inner area's edge, because nothing in the position asks for that.

One consequence is worth knowing: a child marked as floating with an all-zero position and a fixed size now gets a real box at the inner area's top left. Any code that relies on such a child staying empty after layout still has to be checked. A test should pin down the two examples above, a position with only one empty axis, a full rectangle on a child that also has a fixed size, and an empty position without any fixed size.

@@ -6,6 +6,19 @@
 #include "skin/PaintManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Where a float ends along one axis, counted from the inner area like its start. An end past the
+// start is taken as it stands, even when the child has a fixed size too. Otherwise the position
+// gives no extent, and the fixed size is measured from the start; a fixed size of 0 means none,
+// and the end is then left as given.
+LONG floatEnd(LONG start, LONG end, int fixedSize) {
+    if (end > start || !fixedSize) return end;
+    return start + fixedSize;
+}
+
+} // namespace
 
 // The container owns its children: each control taken by Add is deleted here, and a container
 // among them deletes its own in turn.
@@ -81,10 +94,15 @@
 }
 
 // Both corners of the float position count from the inner area's top left: with the inner area
-// starting at 10,10, a float of 5,5,25,15 lands on 15,15,35,25.
+// starting at 10,10, a float of 5,5,25,15 lands on 15,15,35,25. A position may also give just the
+// top left and leave the rest to the child's fixed size: a child of 80 by 20 with a float of
+// 5,5,0,0 lands on 15,15,95,35. Each axis is settled on its own, so a position can give the height
+// and leave only the width to the child.
 void CContainerUI::placeFloat(CControlUI* child, const RECT& inner) {
     const RECT& f = child->GetFloatPos();
-    child->SetPos(RECT{inner.left + f.left, inner.top + f.top, inner.left + f.right, inner.top + f.bottom});
+    const LONG right = floatEnd(f.left, f.right, child->GetFixedWidth());
+    const LONG bottom = floatEnd(f.top, f.bottom, child->GetFixedHeight());
+    child->SetPos(RECT{inner.left + f.left, inner.top + f.top, inner.left + right, inner.top + bottom});
 }
 
 // A plain container does not divide its space: each shown child that does not float gets the whole
